The overlay drawer reads frame numbers and the frame rate with hand-written buffer casts, byte counts and bare type numbers, repeated at each use. In drawing, the frame rate is judged by a byte count shared with the frame number query, which is safe only because that count is cleared by hand in between. The supported record types are likewise bare numbers inside the input code. Please rewrite these parts so that each value is read the same safe way and each number's meaning is clear. Callers, the drawing library and the log messages should see no difference.

Three places in this code ask the port for a 32-bit number. The JSON branch of InputIVSInfo asks for type 4, and DrawIvs asks for type 7 and then for type 2. Each place declares an int32_t, casts its address to char*, writes the length as a literal 4 and passes a separate int for the returned byte count. The ritual is the same every time, but nothing in the code enforces that it is done the same way.

The weak point is in DrawIvs. The variable returned is declared once and serves both queries. The frame query fills it, so it has to be set back to 0 before the rate query; otherwise the test returned == 4 would look at a count left over from the frame query. The present code does clear it, and a comment explains why, so there is no bug today. The correctness rests on one assignment that is easy to lose when somebody adds or reorders a query.

To see what that assignment protects, I take a frame query that succeeds with frame 120 and reports 4 bytes, followed by a rate query that fails and writes nothing. Today returned goes from 4 to 0, the condition is false and pSetLifeCount is not called. Without the clearing, returned would still be 4, rate would be 0, and the library would be handed a life count of 0 although no rate was delivered.

I want that mistake to be impossible, not merely commented. So a query for a 32-bit value gives back a small struct, QueryValue, holding the status, the value and the returned byte count, all starting at zero. QueryInt32 creates a fresh one for each query, does the cast in one place and takes the length from the size of the value. In the example above, the rate's own count is 0, Delivered is false and the life count is left alone, with no clearing step for anyone to remember.

The struct has to keep two questions apart, because the present code asks two different ones. The frame queries are judged by the return value of Query: zero means failure, and the byte count is not examined. The rate query is judged by its byte count alone, and its return value is ignored. Succeeded answers the first question and Delivered answers the second.

It is tempting to merge the two into a single check that requires both a nonzero status and 4 bytes. I decide against it, because it would change results. A redirected query that returns 1 for a frame number without filling the byte count is accepted today, and it would suddenly be refused. Likewise, a rate query that returns 0 but reports 4 bytes sets the life count today. This work is about structure, so both rules stay exactly as they are.

Query itself stays as the lowest layer, with its choice between the redirected function and PLAY_QueryInfo. CompanionTest.cpp installs FakeQuery through SetQueryInfoForTests and passes nullptr later, and both calls must go on working. Since QueryInt32 goes through Query, a fake still receives the same port, type numbers and length. Only the address of the buffer differs, and no fake can sensibly depend on that.

The query type numbers become a plain enum, PortQuery, with the values 2, 4 and 7 written out. I choose a plain enum here because the number has to convert to the int that Query takes. Two of the three entries are frame numbers, which is the distinction a reader most easily misses today: type 4 is used when a JSON record comes in, and type 7 is used when an overlay is drawn. Their names now say which is which.

The record types have a similar problem of a different shape. The switch in InputIVSInfo lists 5, 6 and the group 7, 19, 21, and the reader has to work out from the library calls what the numbers stand for. I move the recognition into FormOfRecord, which maps a type number to one of the forms the library takes: JSON, track, or the Ex2 track form. InputIVSInfo then switches on the form. A further type number for an existing form needs only a case label in FormOfRecord.

Type 19 shows that nothing is lost on the way. Today it matches the group of three labels and calls pInputTrackDataEx2 with type 19. Afterwards FormOfRecord(19) gives kTrackEx2, and that branch still passes the original type, so the library still receives 19. A type such as 8 reaches the default branch now and kUnknown later; both ignore the record. I leave out a default label in the new switch on purpose, so that a compiler with switch warnings enabled can point at a form nobody handles.

I also consider a table of type numbers and handler functions instead of a switch. It would move the library calls and the log statements out of InputIVSInfo into free functions. SF_LOG takes the function name from __PRETTY_FUNCTION__, so the log lines would then name other functions than they do now. Keeping the calls and the logging in the member functions avoids that, and three branches are too few to justify a table.

The life count gets a helper of its own, UpdateLifeCount, which asks for the rate and passes on three seconds' worth of frames for kind 2. A rate of 25 with 4 returned bytes gives 75 before and after. A delivered rate of 0 gives 0 in both versions; whether the library treats that sensibly still has to be checked, and I do not decide it here. Inside DrawIvs the binding is now fetched before the rate query instead of after it. That should make no difference, since an open drawer probably has its binding already.

The order that matters to the library is kept: the draw frame query comes first, then the rate query, then pSetLifeCount if a rate was delivered, then pDraw. A failed frame query still logs its message and returns 1 from DrawIvs without asking for the rate, while a failed query in the JSON branch still returns 0. These two return values differ, and I leave them as they are. The comment at the top of the file mentions Query as the way to the numbers, so it has to mention QueryInt32 too.

Tests should pin down the points where a careless rewrite would go wrong. One case has the frame query fill 4 bytes and the rate query fill none, and expects no life count but still a draw. A second has the rate query return 0 while reporting 4 bytes with a rate of 25, and expects 75. A third sends types 7, 19 and 21 and checks that each number reaches the library unchanged, and a type such as 8 should return 1 without any library call. They all describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Feeds a port's analysis records to the overlay drawing library and has it paint the overlay that
  * belongs to the current frame. A static object registers the creator with the play front factory
  * at load time. Open has to succeed first: until then input and drawing return 0 without reaching
- * the library. Frame numbers and the frame rate come through Query, which tests can redirect.
+ * the library. Frame numbers and the frame rate come through QueryInt32 and, below it, Query, which
+ * tests can redirect.
  */
 #include "IvsDrawer/CIvsDrawer.h"
 
@@ -20,12 +21,73 @@
 
 std::atomic<CIvsDrawer::QueryInfo> g_query{nullptr};
 
+// The values the drawer asks the port for, by their PLAY_QueryInfo type numbers.
+enum PortQuery {
+    kQueryFrameRate = 2,
+    kQueryInputFrame = 4, // the frame number a JSON record is tied to
+    kQueryDrawFrame = 7,  // the frame number an overlay is drawn for
+};
+
+// The forms in which the library takes analysis records.
+enum class RecordForm { kUnknown, kJson, kTrack, kTrackEx2 };
+
+// The life count covers three seconds' worth of frames: a rate of 25 gives 75.
+constexpr int kLifeCountKind = 2;
+constexpr int kLifeSeconds = 3;
+
 int Query(int port, int type, char* buffer, int length, int* returned)
 {
     // Read once, so the null test and the call use the same pointer even when another thread swaps
     // it in between.
     CIvsDrawer::QueryInfo query = g_query.load();
     return query ? query(port, type, buffer, length, returned) : PLAY_QueryInfo(port, type, buffer, length, returned);
+}
+
+// The outcome of one query for a 32-bit value. Each query starts from a fresh one, so a byte count
+// left by an earlier query can never vouch for a later value.
+struct QueryValue {
+    int status = 0; // what Query returned
+    int32_t value = 0;
+    int returned = 0; // the byte count the query reported
+
+    bool Succeeded() const { return status != 0; }
+    // Judges by the byte count alone, whatever the status says.
+    bool Delivered() const { return returned == int(sizeof(value)); }
+};
+
+QueryValue QueryInt32(int port, PortQuery type)
+{
+    QueryValue result;
+    result.status = Query(port, type, reinterpret_cast<char*>(&result.value), int(sizeof(result.value)),
+                          &result.returned);
+    return result;
+}
+
+// Maps a record's type number to the form the library takes it in.
+RecordForm FormOfRecord(int type)
+{
+    switch (type) {
+    case 5:
+        return RecordForm::kJson;
+    case 6:
+        return RecordForm::kTrack;
+    case 7:
+    case 19:
+    case 21:
+        return RecordForm::kTrackEx2;
+    default:
+        return RecordForm::kUnknown;
+    }
+}
+
+// Fits the life count to the port's current frame rate. Without a delivered rate the library is
+// not called.
+void UpdateLifeCount(const CIvsDrawerSymbol& s, int port)
+{
+    const QueryValue rate = QueryInt32(port, kQueryFrameRate);
+    if (rate.Delivered()) {
+        s.pSetLifeCount(port, kLifeCountKind, kLifeSeconds * rate.value);
+    }
 }
 
 IIvsDrawerFront* CreateIvsDrawer(int port)
@@ -101,31 +163,28 @@
         return 0;
     }
     CIvsDrawerSymbol& s = GetIvsDrawerSymbol();
-    switch (type) {
-    case 5: {
-        int32_t frame = 0;
-        int returned = 0;
+    switch (FormOfRecord(type)) {
+    case RecordForm::kJson: {
         // A JSON record is tied to a frame number; when the query fails, the record is dropped and
         // 0 is returned.
-        if (!Query(m_nPort, 4, reinterpret_cast<char*>(&frame), 4, &returned)) {
+        const QueryValue frame = QueryInt32(m_nPort, kQueryInputFrame);
+        if (!frame.Succeeded()) {
             SF_LOG(2, "PLAY_QueryInfo failed\n");
             return 0;
         }
-        const int result = s.pInputJsonData(m_nPort, data, length, frame);
-        SF_LOG(5, "IVSDrawer input json data.result=%d, framenum=%d\n", result, frame);
-        break;
-    }
-    case 6:
+        const int result = s.pInputJsonData(m_nPort, data, length, frame.value);
+        SF_LOG(5, "IVSDrawer input json data.result=%d, framenum=%d\n", result, frame.value);
+        break;
+    }
+    case RecordForm::kTrack:
         s.pInputTrackData(m_nPort, 0, data, length, extra);
         SF_LOG(5, "IVSDraser input trackdata\n");
         break;
-    case 7:
-    case 19:
-    case 21:
+    case RecordForm::kTrackEx2:
         s.pInputTrackDataEx2(m_nPort, type, data, length, extra);
         SF_LOG(5, "IVsDrawer input trackex2 data\n");
         break;
-    default:
+    case RecordForm::kUnknown:
         // Unknown types are ignored but still return 1, as do records whose library call reports
         // an error.
         break;
@@ -138,25 +197,16 @@
     if (!m_bOpen) {
         return 0;
     }
-    int32_t frame = 0;
-    int returned = 0;
-    if (!Query(m_nPort, 7, reinterpret_cast<char*>(&frame), 4, &returned)) {
+    const QueryValue frame = QueryInt32(m_nPort, kQueryDrawFrame);
+    if (!frame.Succeeded()) {
         SF_LOG(2, "PLAY_QueryInfo failed\n");
         return 1;
     }
-    int32_t rate = 0;
-    // Cleared because the frame query has already filled it; the value 4 below then proves that
-    // the rate query delivered a rate.
-    returned = 0;
-    Query(m_nPort, 2, reinterpret_cast<char*>(&rate), 4, &returned);
-    CIvsDrawerSymbol& s = GetIvsDrawerSymbol();
-    if (returned == 4) {
-        // Three seconds' worth of frames: a rate of 25 gives 75.
-        s.pSetLifeCount(m_nPort, 2, 3 * rate);
-    }
-    const int result = s.pDraw(m_nPort, deviceContext, hWnd, frame);
+    CIvsDrawerSymbol& s = GetIvsDrawerSymbol();
+    UpdateLifeCount(s, m_nPort);
+    const int result = s.pDraw(m_nPort, deviceContext, hWnd, frame.value);
     SF_LOG(5, "IVSDrawer DRAW_Draw. result=%d, HDC=%p, HWND=%p, framenum=%d\n", result, deviceContext,
-           reinterpret_cast<void*>(hWnd), frame);
+           reinterpret_cast<void*>(hWnd), frame.value);
     return 1;
 }
 
